The drawing tests barely check drawing from buffers. `DrawPrimitive` is called only on a lost device, and successful indexed draws use 16-bit indices with base vertex, start index and stream offset all zero. A mistake in any of those positions, or in 32-bit indices, would go unnoticed.

Please cover non-zero stream offsets, start vertices, base vertices and start indices, with both index widths, and check the whole picture. The lost-device test should also show that its buffer draws reach the target before the loss, so that "nothing was drawn" proves something. Existing checks must stay.

The lost-device test binds a vertex buffer and an index buffer, simulates the loss, and then calls `DrawPrimitive` and `DrawIndexedPrimitive` with start vertex, base vertex and start index all zero. The stream offset given to `SetStreamSource` is zero as well. Those calls check that a lost device returns `D3D_OK` and leaves the target black. They say nothing about where a working device reads its vertices.

Zero is the weakest value for these arguments. A device that ignored the start vertex would still pass, and so would one that added the base vertex to the start index. The programs that use the stand-in probably keep several meshes in one buffer, so these positions matter in practice.

The lost-device test has a second weakness. It expects `px[5]` to be `0xFF000000` after the draws, but the target is already black before them. If the buffers were bound wrongly and could never draw anything, the check would pass for the wrong reason. I want the same two buffer draws to turn that pixel white first, with a clear back to black after each of them.

For the new cases I need a buffer that holds more than one draw uses, and a picture that shows which part was used. I put four strips of four vertices into one vertex buffer. Strip i covers columns 2i and 2i + 1 of the 8 x 8 back buffer over the full height. A draw of the wrong vertices then lights the wrong columns, or leaves black where white is expected.

Edges must not fall on pixel centres, or the result would depend on the fill rule. `Quad` already handles this by shifting the unit square half a pixel up-left, and the test that fills a texture part by part repeats the same formula in a lambda. I would rather not write it a third time, so the formula moves into a static `At` that takes the target size, and both existing places call it. The arithmetic is the same, so their vertices do not change.

As an example, the left edge of strip 1 is at x = 0.25. `At(8, 8, 0.25, ...)` gives 0.5 - 1 - 0.125 = -0.625 in clip space, which is 1.5 in pixels on a target eight pixels wide. That is halfway between the centres of columns 1 and 2 under Direct3D 9's pixel centres. The right edge comes to 3.5, so exactly columns 2 and 3 are lit.

For `DrawPrimitive` I go through every pair of stream offset and start vertex, both counted in whole strips, whose sum stays below four. With offset 1 and start 2, the stream begins at byte 80 and the draw starts at vertex 8 from there, which is vertex 12 of the buffer. The expected picture is strip 3, so columns 6 and 7. A device that dropped the offset would show strip 2, and one that dropped the start vertex would show strip 1.

The indexed case needs more care, because the base vertex and the start index are easily swapped. If the index buffer simply held 0 to 7, a base of 4 with start 0 and a base of 0 with start 4 would both give strip 1, and a swap would stay hidden. I therefore let the second group of four indices point at vertices 8 to 11. A base of 4 with start 0 then gives strip 1, while the swapped arguments give strip 2.

The stream offset, base vertex and index group each take the values zero and one, which makes eight combinations. The expected strip is offset plus base plus twice the group, so the combination with all three at one would need a fifth strip and is left out. The other seven stay inside the sixteen vertices. I also pass the exact minimum index and a vertex count of 4, so that a device which checks the range has nothing to object to.

Both index widths run through the same template. The element type picks `D3DFMT_INDEX16` or `D3DFMT_INDEX32`, so the bytes and the declared format cannot disagree. If a device read the 32-bit buffer as 16-bit on a little-endian machine, the first four indices would come out as 0, 0, 1, 0. Both triangles of that strip have no area, so the picture would stay black and the test would fail.

Each picture is checked pixel by pixel over all 64 pixels instead of at a few samples. The draw has to light its own strip and must also leave the other three alone. A failure names the pixel, and the `SCOPED_TRACE` around it names the combination. The back buffer and the depth buffer are cleared before every draw, so no earlier strip can hide a missing one.

Creating and filling a buffer is currently written out in two tests, and the new ones need it as well. I move it into two fixture helpers that take the usage flags as an argument, so the existing tests keep `D3DUSAGE_WRITEONLY` and 0 respectively. The helpers assert on creation, lock and unlock. This is stricter than the lost-device test, which ignores the results of `Lock` and `Unlock` today. The check that a lock past the end of the vertex buffer fails stays in its own test.

The strip set-up goes into a fixture derived from `DrawTest`, because the other tests have no use for it. It creates its texture and vertex buffer after the base `SetUp` and releases them before the base `TearDown`, so neither outlives the device reference that the tests hold. `UseTexel` already binds a one-texel texture and the declaration and turns culling off, so only the program remains to be set.

I leave two things out on purpose. Negative base vertices are legal in Direct3D 9, but whether the stand-in accepts them would have to be checked in the device code first. Start positions past the end of the vertex buffer are in the same position, since I do not know which result the device gives for them. The cases I add rest only on what the interface promises for arguments in range.

@@ -49,13 +49,16 @@
     d3d->Release();
   }
 
-  // A quad over the whole target laid out as the program's render-to-
-  // texture transform does: the unit square shifted half a pixel up-left.
+  // The point (x, y) of the unit square on a w x h target, laid out as the
+  // program's render-to-texture transform does: shifted half a pixel
+  // up-left, so that edges between pixels miss the pixel centres.
+  static Vertex At(float w, float h, float x, float y, float u, float v) {
+    return Vertex{2 * x - 1 - 1 / w, 1 - 2 * y + 1 / h, 0.5f, u, v};
+  }
+
+  // A quad over the whole target.
   static std::vector<Vertex> Quad(float w, float h) {
-    auto at = [&](float x, float y, float u, float v) {
-      return Vertex{2 * x - 1 - 1 / w, 1 - 2 * y + 1 / h, 0.5f, u, v};
-    };
-    return {at(0, 0, 0, 0), at(1, 0, 1, 0), at(0, 1, 0, 1), at(1, 1, 1, 1)};
+    return {At(w, h, 0, 0, 0, 0), At(w, h, 1, 0, 1, 0), At(w, h, 0, 1, 0, 1), At(w, h, 1, 1, 1, 1)};
   }
 
   std::vector<DWORD> Read(IDirect3DSurface9* s) {
@@ -84,6 +87,28 @@
     dev->SetTexture(0, *texel);
     dev->SetVertexDeclaration(decl);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+
+  // A managed vertex buffer holding the `count` vertices at `v`; the caller
+  // releases it.
+  void MakeVertexBuffer(const Vertex* v, UINT count, DWORD usage, IDirect3DVertexBuffer9** vb) {
+    const UINT bytes = count * UINT(sizeof(Vertex));
+    ASSERT_EQ(dev->CreateVertexBuffer(bytes, usage, 0, D3DPOOL_MANAGED, vb, nullptr), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ((*vb)->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, v, bytes);
+    ASSERT_EQ((*vb)->Unlock(), D3D_OK);
+  }
+
+  // The same for indices: WORDs make a 16-bit buffer, DWORDs a 32-bit one.
+  template <typename Index, size_t N>
+  void MakeIndexBuffer(const Index (&idx)[N], DWORD usage, IDirect3DIndexBuffer9** ib) {
+    const D3DFORMAT format = sizeof(Index) == sizeof(WORD) ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    ASSERT_EQ(dev->CreateIndexBuffer(sizeof idx, usage, format, D3DPOOL_MANAGED, ib, nullptr), D3D_OK);
+    void* p = nullptr;
+    ASSERT_EQ((*ib)->Lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, idx, sizeof idx);
+    ASSERT_EQ((*ib)->Unlock(), D3D_OK);
   }
 
   // A new, cleared w x h render target (and its surface) as the device's
@@ -107,6 +132,64 @@
   d3d9::DeviceImpl* dev = nullptr;
   IDirect3DVertexDeclaration9* decl = nullptr;
   GLuint program = 0;
+};
+
+// Draws from a vertex buffer that holds more than one draw uses: four white
+// strips of four vertices each, strip i over columns 2i and 2i + 1 of the
+// 8 x 8 back buffer.
+class BufferDrawTest : public DrawTest {
+ protected:
+  static constexpr UINT kStripBytes = 4 * sizeof(Vertex);
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(UseTexel(0xFFFFFFFF, &white));
+    std::vector<Vertex> strips;
+    for (int i = 0; i < 4; ++i)
+      for (float y : {0.0f, 1.0f})
+        for (int side : {0, 1}) strips.push_back(At(8, 8, float(i + side) / 4, y, 0, 0));
+    // Row by row that is top left, top right, bottom left, bottom right.
+    ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(strips.data(), 16, D3DUSAGE_WRITEONLY, &vb));
+    dev->SetProgram(program);
+  }
+  void TearDown() override {
+    if (vb) vb->Release();
+    if (white) white->Release();
+    DrawTest::TearDown();
+  }
+
+  // The back buffer shows strip `strip` and is black everywhere else.
+  void ExpectOnlyStrip(UINT strip) {
+    IDirect3DSurface9* bb = nullptr;
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+    const std::vector<DWORD> px = Read(bb);
+    bb->Release();
+    for (UINT i = 0; i < 64; ++i)
+      ASSERT_EQ(px[i], i % 8 / 2 == strip ? 0xFFFFFFFFu : 0xFF000000u) << "pixel " << i % 8 << "," << i / 8;
+  }
+
+  // Indexed draws with stream offset, base vertex and start index each zero
+  // or not. The second four indices name strip 2, not 1, so that a base
+  // vertex taken for a start index shows.
+  template <typename Index>
+  void DrawIndexedFromEachPosition() {
+    const Index idx[8] = {0, 1, 2, 3, 8, 9, 10, 11};
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(idx, D3DUSAGE_WRITEONLY, &ib));
+    dev->SetIndices(ib);
+    for (UINT n = 0; n < 7; ++n) {  // all three at once would need a fifth strip
+      const UINT offset = n & 1, base = (n >> 1) & 1, group = n >> 2;
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", base " << base << ", group " << group);
+      dev->SetStreamSource(0, vb, offset * kStripBytes, sizeof(Vertex));
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+      EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, INT(base * 4), group * 8, 4, group * 4, 2), D3D_OK);
+      ExpectOnlyStrip(offset + base + 2 * group);
+    }
+    ib->Release();
+  }
+
+  IDirect3DTexture9* white = nullptr;
+  IDirect3DVertexBuffer9* vb = nullptr;
 };
 
 TEST_F(DrawTest, TexturedCopyIsExactToTheBit) {
@@ -157,7 +240,7 @@
   IDirect3DSurface9* surface = nullptr;
   ASSERT_NO_FATAL_FAILURE(DrawTexturedInto(src, w, fills, &target, &surface));
   const float W = float(w), H = float(fills);
-  auto at = [&](float x, float y, float u, float v) { return Vertex{2 * x - 1 - 1 / W, 1 - 2 * y + 1 / H, 0.5f, u, v}; };
+  auto at = [&](float x, float y, float u, float v) { return At(W, H, x, y, u, v); };
   std::vector<DWORD> held(w, 0), want;
   for (UINT k = 0; k < fills; ++k) {
     // The first fill sets every texel, each later one texel k % w.
@@ -189,18 +272,12 @@
   const Vertex v[] = {{-1, 1, 0.5f, 0, 0}, {0, 1, 0.5f, 0, 0},  {-1, -1, 0.5f, 0, 0},   // left half, CW
                       {0, 1, 0.5f, 0, 0},  {0, -1, 0.5f, 0, 0}, {1, 1, 0.5f, 0, 0}};   // right half, CCW
   IDirect3DVertexBuffer9* vb = nullptr;
-  ASSERT_EQ(dev->CreateVertexBuffer(sizeof v, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(v, 6, D3DUSAGE_WRITEONLY, &vb));
   void* p = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-  std::memcpy(p, v, sizeof v);
-  ASSERT_EQ(vb->Unlock(), D3D_OK);
   EXPECT_EQ(vb->Lock(sizeof v - 4, 8, &p, 0), D3DERR_INVALIDCALL) << "past the end";
   IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-  ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
   const WORD idx[6] = {0, 1, 2, 3, 4, 5};
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(idx, D3DUSAGE_WRITEONLY, &ib));
   IDirect3DTexture9* white = nullptr;
   ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &white, nullptr), D3D_OK);
   D3DLOCKED_RECT lr;
@@ -245,6 +322,22 @@
   ib->Release();
   vb->Release();
 }
+
+// The start vertex counts from the stream offset.
+TEST_F(BufferDrawTest, DrawPrimitiveStartsAtTheStartVertexAfterTheStreamOffset) {
+  for (UINT offset = 0; offset < 4; ++offset)
+    for (UINT start = 0; offset + start < 4; ++start) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", start " << start);
+      dev->SetStreamSource(0, vb, offset * kStripBytes, sizeof(Vertex));
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+      ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, start * 4, 2), D3D_OK);
+      ExpectOnlyStrip(offset + start);
+    }
+}
+
+TEST_F(BufferDrawTest, IndexedDrawsAddOffsetBaseAndStartWith16BitIndices) { DrawIndexedFromEachPosition<WORD>(); }
+
+TEST_F(BufferDrawTest, IndexedDrawsAddOffsetBaseAndStartWith32BitIndices) { DrawIndexedFromEachPosition<DWORD>(); }
 
 // The depth test with a depth surface of every depth format, with and
 // without stencil: a far quad drawn after a near one stays hidden behind it
@@ -511,21 +604,22 @@
   IDirect3DSurface9* target = FilledTarget(dev, D3DFMT_A8R8G8B8, 0xFF000000, &rt);
   UseTexel(0xFFFFFFFF, &texel);
   dev->SetProgram(program);
-  void* p = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
   const std::vector<Vertex> quad = Quad(4, 4);
-  ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(Vertex), 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, quad.data(), 4 * sizeof(Vertex));
-  vb->Unlock();
+  ASSERT_NO_FATAL_FAILURE(MakeVertexBuffer(quad.data(), 4, 0, &vb));
   IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(dev->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-  ib->Lock(0, 0, &p, 0);
   const WORD idx[4] = {0, 1, 2, 3};
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(MakeIndexBuffer(idx, 0, &ib));
   dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
   dev->SetIndices(ib);
+
+  // Before the loss the same buffer draws do reach the target.
+  ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  EXPECT_EQ(Read(target)[5], 0xFFFFFFFFu) << "DrawPrimitive before the loss";
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
+  ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2), D3D_OK);
+  EXPECT_EQ(Read(target)[5], 0xFFFFFFFFu) << "DrawIndexedPrimitive before the loss";
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0), D3D_OK);
 
   D3d9SimulateDeviceLoss(dev);
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex)), D3D_OK);
